The PNG code repeats its low-level steps. `leastPngBytes` and `chunksFitFile` each convert raw file bytes to numbers in their own way. `decodePng` and `encodePng` both set up the libpng image struct by hand, and both copy its message into `error` after each failed libpng call. `decodePng` also has to remember to release the struct when a size check refuses the picture. Please have each of these steps written once, so that a later change cannot miss a copy. Accepted files, decoded pixels, encoded bytes and error texts must stay exactly as they are.

The file does two kinds of low-level work, and both are written out more than once. The first is reading numbers out of a `std::string` that holds the file. The second is driving libpng's simplified interface through a `png_image`. Neither is wrong today, but each repetition is a detail that the next person to touch this code has to get right again, so I want one definition of each.

For the bytes, `leastPngBytes` casts `bytes[24]` and `bytes[25]` to `unsigned char`, while `chunksFitFile` has a local lambda that does the same cast relative to `at` and widens the result to `std::uint32_t`. The cast matters because plain `char` may be signed. The four-byte assembly of a chunk length then sits inside the loop, next to the bounds comparison that is the real point of that function. A small `byteAt` can serve both functions, and `uint32At` on top of it can hold the big-endian rule, which belongs to the PNG format and not to chunk walking.

For libpng, both public functions declare a zeroed `png_image` and set `version` by hand. Four libpng calls can fail, and each is followed by the same two statements: copy `png.message` into `error`, then return false. The one failure exit that looks different once the read has begun is the refusal by `imageSizeAllowed` or `imageDataFitsFile`. Those helpers write their own text into `error`, and `decodePng` has to call `png_image_free` itself, because the read has begun and no later libpng call will finish it.

That explicit free is the most awkward part, because it ties correctness to one particular return statement. Any further check placed between the beginning and the end of the read would need its own copy of the call. A scope-bound object removes that obligation. I therefore want a `PngImage` whose constructor zeroes the struct and sets the version, and whose destructor calls `png_image_free`. The destructor also runs if constructing the pixel vector throws, so that way out needs no separate care.

I considered a wrapper with a `png_image` member, or a `std::unique_ptr` with a custom deleter. Both would work, but every use would then need another member access or a dereference, including the arguments to the macros `PNG_IMAGE_SIZE` and `png_image_write_get_memory_size`. Deriving `PngImage` from `png_image` keeps those expressions as they read now: `&png` converts to the base pointer, and `png.width` and `png.format` still name the fields. Copying has to be deleted, since two copies would share the `opaque` pointer and both would try to release it.

The destructor runs on every path, including those where libpng has already cleaned up after itself. That is safe because `png_image_free` sets `opaque` to null when it releases the data, and it does nothing when the pointer is already null. The constructor zeroes the whole struct, so destroying one that no libpng call has used is equally harmless. This covers the early return when `chunksFitFile` refuses the file before the read begins. The message is copied into `error` before the destructor runs, so the text cannot be lost.

For the failures, a `fail` member that copies `message` and returns false lets three of the four sites become a single conditional return, in the style that the `chunksFitFile` check already uses. The fourth, after `png_image_write_to_memory`, must also clear `out`, because `out` has already been resized to the predicted size. It keeps its block, with `out.clear()` followed by the shared return. The size refusal must not use `fail`: `error` already holds the reason from the limit helpers, and overwriting it with libpng's message would lose that reason. It stays a plain `return false`.

Two inputs show that the arithmetic is unchanged. A chunk length stored as the bytes 00 00 01 90 in hexadecimal gives 256 + 144 = 400 through the lambda, and `uint32At` performs the same shifts on the same unsigned values, so it also gives 400. For a 1000 x 1000 header with bit depth 8 and colour type 6, `leastPngBytes` sees 4 channels and 32,000,000 bits, which is 4,000,000 bytes, and it returns 3875 after the division by 1032. Reading the two header bytes as `std::uint32_t` changes nothing there, because the product is still computed in `std::uint64_t`.

The refusal path also keeps its result. A picture with a width of 20000 and a height of 10 still fails in `imageSizeAllowed` with "unsupported image size 20000 x 10", and the struct is now released as the function returns. The codec that calls `decodePng` and `encodePng` passes the same arguments and receives the same values, so nothing outside this file has to follow.

Tests should pin results, not the helpers. A round trip of a small RGBA8 image with partly transparent pixels covers both success paths. A PNG cut off inside a chunk should still be refused with the text about the claimed length, and this works best with a length that has a byte above 127, so that the unsigned conversion is exercised. An oversized header should keep the limit helper's text, and a failed encode should leave `out` empty with a non-empty `error`.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// A byte of the file as a number: plain char may be signed.
+std::uint32_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t uint32At(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+           byteAt(bytes, at + 3);
+}
+
+// libpng's image struct, ready for its first call and released with the scope. Releasing it
+// again after libpng has done so itself is harmless.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Passes on libpng's reason after a failed call; always false, for the caller to return.
+    bool fail(std::string& error) const {
+        error = message;
+        return false;
+    }
+};
+
 // Deflate codes at most 1032 bytes in one (a 258-byte match in two bits), and the rows of a
 // picture take at least width x height x bits per pixel: no complete file is shorter than that
 // over 1032. The header is read from the first chunk, which libpng has checked is IHDR.
 std::uint64_t leastPngBytes(const std::string& bytes, png_uint_32 width, png_uint_32 height) {
-    const auto bitDepth = static_cast<unsigned char>(bytes[24]);
-    const auto colourType = static_cast<unsigned char>(bytes[25]);
+    const std::uint32_t bitDepth = byteAt(bytes, 24);
+    const std::uint32_t colourType = byteAt(bytes, 25);
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const std::uint64_t pictureBits = std::uint64_t{width} * height * channels * bitDepth;
     return pictureBits / 8 / 1032;
@@ -26,8 +52,7 @@
 bool chunksFitFile(const std::string& bytes, std::string& error) {
     constexpr std::size_t kSignature = 8, kHeader = 8, kCrc = 4;
     for (std::size_t at = kSignature; at <= bytes.size() && bytes.size() - at >= kHeader + kCrc;) {
-        const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
-        const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const std::uint32_t length = uint32At(bytes, at);
         if (length > bytes.size() - at - kHeader - kCrc) {
             error = "a PNG chunk claims " + std::to_string(length) + " bytes, past the end of the file";
             return false;
@@ -43,25 +68,17 @@
 // libpng's simplified interface does the conversions (palette, grey, 16 bits, tRNS) and
 // reports errors through the image struct, with no longjmp through our frames.
 bool decodePng(const std::string& bytes, Image& out, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!chunksFitFile(bytes, error)) return false;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = png.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return png.fail(error);
     if (!imageSizeAllowed(png.width, png.height, error) ||
         !imageDataFitsFile(bytes.size(), leastPngBytes(bytes, png.width, png.height), png.width, png.height,
                            error)) {
-        png_image_free(&png);
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        error = png.message;
-        return false;
-    }
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return png.fail(error);
     out.width = static_cast<int>(png.width);
     out.height = static_cast<int>(png.height);
     out.rgba = std::move(pixels);
@@ -69,21 +86,16 @@
 }
 
 bool encodePng(const Image& image, std::string& out, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
-        error = png.message;
-        return false;
-    }
+    if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) return png.fail(error);
     out.resize(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        error = png.message;
         out.clear();
-        return false;
+        return png.fail(error);
     }
     out.resize(size);
     return true;
